`split` fills every gap of a HEX or S-record input with the `--fill` byte, even when the parts are record files that could simply leave those addresses out. An image whose records lie far apart is also refused unless `--allow-large` is given. I'd like a `--keep-gaps` flag for `split`: addresses the input's records do not give then stay absent from HEX and S-record parts, and the fill check applies only when the parts are raw. Raw parts, raw inputs and runs without the flag should give the same bytes as today. The help should describe the flag and say that `interleave` reverses a split made without it.

Today `RunSplit` treats a HEX or S-record input as a solid block. It computes `lead`, the distance from the unit boundary at or below the origin, and rounds the end up to a whole unit. The comment there says that addresses outside the records take the fill byte like the gaps do, because a part is a chip's whole image. That is a sensible default for a programmer that wants a complete buffer, but it discards the information about which bytes the input actually gave.

The loss happens at `StreamSplit(padded, writers, width)`. `PaddedSource` gives a byte for every offset, and `StreamSplit` deals all of them to the writers. No writer ever hears that an address was empty, although `ImageWriter` has a `gap` call for exactly that purpose: a record format writes no records for the gap, and raw binary writes fill bytes.

The second effect is the unconditional `CheckFill(call, *input, size, "split")`. Take two 16-byte records at 0 and 0x4000000. The dealt size is 64 MiB plus 16 bytes, while the records give 32 bytes, so the check refuses the split unless `--allow-large` is given. That is right when all this fill would be written. It is needless when the parts are HEX files that could hold just the given bytes.

I make this an option and leave the default alone. Existing users of `split` may rely on parts that are complete chip images, and `interleave` wants inputs of one size, which filled parts always are. The flag takes effect only when `input->records` is set. A raw input has no gaps, and its tail bytes come from an explicit `--pad`, so there is nothing to leave out and it follows the present path.

For the content, I could wrap each writer in an adapter that turns appended fill into `gap` calls. `StreamSplit` would then still walk the whole dealt size, which for a sparse input can be gigabytes of fill read only to be dropped. Looking for fill values in the output would be worse, since a record may legitimately give an FF byte. The ranges of the source are the only reliable statement of what was given.

`StreamRanges` already does most of the work: it reads only the given ranges of a source and calls `writer.gap` between them. It needs one part as a `ByteSource` and that part's ranges. So I add a small `PartSource`, which reads the whole units around the requested bytes and picks out one chip's lane, and a `PartRanges` function, which maps the image's ranges into the part.

The mapping rests on a count. Of the dealt bytes below some offset, chip `k` gets `width` bytes for each complete unit, plus whatever of its lane lies below the offset in the current unit, clamped between 0 and `width`. That count never decreases and rises by at most one per byte, so a contiguous range of the image lands on a contiguous range of each part. The difference of the counts at its two ends gives the length.

Take `--ways 2 --width 1` and a HEX file giving four bytes at 0x1000 and two at 0x1008. The dealt size is 10, so each part has 5 bytes. Today offsets 2 and 3 of both parts hold the fill byte, indistinguishable from data. With `--keep-gaps` the ranges `{0, 4}` and `{8, 2}` become `{0, 2}` and `{4, 1}` in both parts, and a HEX part has no record for offsets 2 and 3.

An unaligned origin is the more delicate case. With `--ways 2 --width 2` and five bytes at 0x1002, `lead` is 2 and the dealt size is 8. The given bytes occupy dealt offsets 2 to 6, so chip 0 gets the range `{2, 2}` and chip 1 gets `{0, 3}`. Today chip 0 has two fill bytes in front and chip 1 has one behind. Under the flag those addresses are gaps as well, which is consistent, because no record gives them either.

Two shapes need care in `PartRanges`. A short range may miss a chip altogether, so an empty result is skipped. Ranges that are separate in the image may also meet in a part: with two byte-wide chips, `{0, 3}` and `{4, 1}` give chip 0 the adjacent ranges `{0, 2}` and `{2, 1}`, because the missing byte belongs to chip 1. I merge them so that `StreamRanges` sees one range and no gap of zero bytes.

`StreamRanges` starts its output at the first range, whereas a part has to keep its offsets from its own start. `StreamPart` therefore announces the gap before the first range and the one after the last, so the writer is told about exactly `part.size()` addresses. The outputs are probably created for that full size, which I have to check. If a chip gets no given byte at all, the whole part is one gap and a record file should contain no data records.

For raw parts the flag must not change the bytes. Every gap becomes fill there, including the lead and the tail, which is what `PaddedSource` supplies now for an addressed input. The fill check therefore has to stay for that case, with "a raw output" as its reason. I ask `call.outputFormat(prefix)` for the format, so `--out-format` counts and otherwise the extension of the prefix decides.

The order of completion also stays: every part is streamed before the loop that calls `finish()`, so a failure part way still commits no part. Reading the image once per chip costs little, because a sparse input holds only its given bytes in memory. `PartSource` needs a buffer of at most about `ways` times a read block, so memory remains bounded. The help for `interleave` currently calls it the inverse of split without qualification. Parts that keep their gaps can have different spans when loaded again, so that sentence has to exclude them.

A test should pin the two small examples, checking that the HEX parts leave out exactly the expected addresses, and also the case where two ranges merge on one chip while the other chip gets a shorter one. It should compare raw parts made with and without the flag byte for byte. Finally, the two distant records should split into HEX parts with the flag and no `--allow-large`, while the same split to raw parts, or without the flag, is still refused.

@@ -21,6 +21,73 @@
     if (input.records && call.pad())
         throw UsageError("--pad applies to raw inputs; the units of " + input.name() +
                          " align to its addresses and need no padding");
+}
+
+// The part of chip k as a source of its own: of every unit of ways * width bytes of image, whose
+// size is a multiple of one, the width bytes that go to that chip.
+class PartSource : public ByteSource {
+public:
+    PartSource(ByteSource& image, int ways, int width, int k)
+        : image_(image), unit_(int64_t{ways} * width), width_(width), lane_(int64_t{k} * width) {}
+    int64_t size() const override { return image_.size() / unit_ * width_; }
+    void read(int64_t offset, uint8_t* to, int64_t n) override {
+        // The whole units around the bytes asked for are read, then this chip's are picked out.
+        const int64_t first = offset / width_;
+        const int64_t end = (offset + n + width_ - 1) / width_;
+        const int64_t length = (end - first) * unit_;
+        units_.resize(static_cast<size_t>(length));
+        image_.read(first * unit_, units_.data(), length);
+        const uint8_t* lane = units_.data() + lane_;
+        for (int64_t i = offset; i < offset + n; ++i)
+            *to++ = *(lane + (i / width_ - first) * unit_ + i % width_);
+    }
+
+private:
+    ByteSource& image_;
+    int64_t unit_;
+    int64_t width_;
+    int64_t lane_;
+    std::vector<uint8_t> units_;
+};
+
+// The ranges of chip k's part that hold the bytes at ranges of an image dealt after lead bytes, in
+// order and merged. For example, with 2 ways of width 1 and no lead, {0, 3} and {4, 1} become
+// {0, 3} for chip 0, as the byte between them goes to chip 1, and {0, 1} for chip 1.
+std::vector<DataRange> PartRanges(const std::vector<DataRange>& ranges, int64_t lead, int ways,
+                                  int width, int k) {
+    const int64_t unit = int64_t{ways} * width;
+    const int64_t lane = int64_t{k} * width;
+    // How many of the dealt bytes below offset go to chip k.
+    auto below = [&](int64_t offset) {
+        return offset / unit * width + std::clamp<int64_t>(offset % unit - lane, 0, width);
+    };
+    std::vector<DataRange> part;
+    for (const DataRange& range : ranges) {
+        const int64_t first = below(lead + range.offset);
+        const int64_t end = below(lead + range.offset + range.length);
+        // A range shorter than a unit may give this chip nothing.
+        if (first == end)
+            continue;
+        if (!part.empty() && part.back().offset + part.back().length == first)
+            part.back().length += end - first;
+        else
+            part.push_back({first, end - first});
+    }
+    return part;
+}
+
+// Writes the whole of part with gaps everywhere outside ranges, before the first and after the
+// last one too, so that every byte stays at its address in the chip.
+void StreamPart(ByteSource& part, ImageWriter& writer, const std::vector<DataRange>& ranges,
+                uint8_t fill) {
+    const int64_t size = part.size();
+    const int64_t first = ranges.empty() ? size : ranges.front().offset;
+    const int64_t end = ranges.empty() ? size : ranges.back().offset + ranges.back().length;
+    if (first > 0)
+        writer.gap(first, fill);
+    StreamRanges(part, writer, ranges, 1, fill, [](uint8_t*, int64_t) {});
+    if (end < size)
+        writer.gap(size - end, fill);
 }
 
 // The image is dealt from an aligned start, then split into ways parts of size / ways bytes. For
@@ -40,14 +107,20 @@
     // An addressed input is dealt from the unit boundary at or below its origin to the one at or
     // above its end, the addresses outside its records taking the fill byte like its gaps. Here we
     // differ from srec_cat's -split, whose parts keep the gaps: a part is a chip's whole image.
+    // With --keep-gaps the addresses that no record gives stay gaps of the parts instead. A raw
+    // input has none, so the flag changes nothing for it.
+    const bool keepGaps = input->records && call.flag("--keep-gaps");
     const int64_t lead = input->origin() % unit;
     const int64_t size = input->records
                              ? (lead + input->image().size() + unit - 1) / unit * unit
                              : PaddedSize(*input, unit, call.pad(),
                                           std::to_string(ways * width) + "-byte bus words");
     // The fill check covers the whole dealt size, lead and padding included, before any output is
-    // created.
-    CheckFill(call, *input, size, "split");
+    // created. Parts that keep their gaps store them as fill bytes only when they are raw.
+    if (!keepGaps)
+        CheckFill(call, *input, size, "split");
+    else if (call.outputFormat(prefix).format == FileFormat::Binary)
+        CheckFill(call, *input, size, "a raw output");
     // Addressed inputs pad their lead, their gaps and their tail with --fill; raw inputs pad their
     // tail with --pad, or 0 when it is not given.
     PaddedSource padded(input->image(), lead, size,
@@ -62,7 +135,16 @@
     }
     // Every part is written before any is finished, so a failure part way leaves no committed
     // part.
-    StreamSplit(padded, writers, width);
+    if (keepGaps) {
+        const std::vector<DataRange> given = input->image().ranges();
+        for (int k = 0; k < ways; ++k) {
+            PartSource part(padded, ways, width, k);
+            StreamPart(part, *writers[static_cast<size_t>(k)],
+                       PartRanges(given, lead, ways, width, k), call.fill());
+        }
+    } else {
+        StreamSplit(padded, writers, width);
+    }
     for (Output& output : outputs)
         output.finish();
 }
@@ -255,8 +337,9 @@
         ByteChangeCommand("bitrev", ReverseBitsInBytes,
                           "  bitrev IN OUT               reverse the bit order of every byte (data "
                           "lines D0..D7 reversed)\n"),
-        {"split", WithFormatOptions({{"--ways"}, {"--width"}, {"--pad"}}), 2, 2, RunSplit,
-         "  split --ways 2|4 [--width 1|2] [--pad BYTE] IN OUT_PREFIX\n"
+        {"split", WithFormatOptions({{"--ways"}, {"--width"}, {"--pad"}, {"--keep-gaps", false}}),
+         2, 2, RunSplit,
+         "  split --ways 2|4 [--width 1|2] [--pad BYTE] [--keep-gaps] IN OUT_PREFIX\n"
          "                              deal units of WIDTH bytes to 2 or 4 chips in turn, "
          "writing\n"
          "                              OUT_PREFIX.0, OUT_PREFIX.1, ... A raw file's trailing "
@@ -265,10 +348,12 @@
          "S-record\n"
          "                              file is dealt by address from a multiple of WAYS * WIDTH, "
          "and\n"
-         "                              addresses its records do not give take the --fill byte\n"},
+         "                              addresses its records do not give take the --fill byte;\n"
+         "                              --keep-gaps leaves them out of HEX and S-record parts\n"},
         {"interleave", WithFormatOptions({{"--width"}}), 3, 5, RunInterleave,
          "  interleave [--width 1|2] IN0 IN1 [IN2 IN3] OUT\n"
-         "                              the inverse of split; the inputs must be the same size\n"},
+         "                              the inverse of split without --keep-gaps; the inputs\n"
+         "                              must be the same size\n"},
         {"scramble",
          WithFormatOptions({{"--address-lines"},
                             {"--data-lines"},
